When a host restarts and puts a new FIFO at its event's path while `open_event` is working, the call can return `no_event` although a live event is at that path when it returns. The caller's signal is then lost just because of the timing. If the path turns out to name a different FIFO from the one that was examined, or a FIFO where none was found before, `open_event` should try the new one. The number of tries must be bounded. A FIFO that has not been replaced should still be refused after one try, as today.

`open_event` makes one pass. It computes the path, calls `open_by_inode`, calls `open_by_path` if `fallback` is set, and turns a remaining -1 into `no_event`. Both helpers examine one particular inode and then insist on it. That is right for safety of meaning, because a descriptor should belong to the FIFO that was checked. It also means the answer can concern a FIFO that is no longer at the path by the time the caller gets it.

The need comes from hosts that restart. Suppose the path names inode 410, left behind by a host that has gone, and a new host replaces it with inode 411, which it holds open for reading. If `open_by_inode` has already taken hold of 410, its own comment says that everything after acts on that inode. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO, so the result is probably -1 and then `no_event`, while 411 is live at the same path.

The path route has the same gap, and there it is explicit. If `lstat` reports 410 and the later open lands on 411, `differs_from` compares the two, finds different inode numbers and returns ENXIO. The comment above `open_by_path` describes this as a swapped path that is refused. Refusing that descriptor is correct, but nothing then examines 411 in its own right. This matters because the raising code in the library opens the event, sets it and closes it on each raise, so one unlucky open loses that raise.

I want the decision to look again in `open_event`, since it is the one place that sees the outcome of both routes. Retrying inside each helper would duplicate the loop and would have to deal with `fallback` in the middle of it. Relaxing the comparison in `differs_from` would be worse, because the rights and the type were checked on the inode that was examined, not on whichever one the open reached.

To decide, `open_event` has to know what was examined, so both helpers fill a `struct stat` that it owns instead of a local one. After a failure, `replaced_since` calls `lstat` on the path and answers true only if it finds a FIFO whose device or inode number differs. In the example it compares 411 with 410 and returns true, and the second pass examines 411 from the start, with all the same checks. If the path still names 410, it returns false and `no_event` comes back after one pass, as now. The price is one additional `lstat` on that failure.

The condition is the replacement itself, not a particular errno. On the path route the old name can disappear between the look and the rights check, which gives ENOENT, and a live FIFO may be there a moment later. Testing for ENXIO alone would miss that. A repeated pass still applies every check, so it cannot accept anything that a fresh call would refuse.

When nothing could be examined, the `struct stat` is still all zeros, which matches no real FIFO. A host that unlinks its old FIFO before making the new one can leave such a moment. If a FIFO has appeared by the time of the check, it counts as a replacement and gets its own pass. If the path is still empty, `lstat` fails and the call ends. A regular file or a symbolic link at the path does not pass `S_ISFIFO`, so it never causes another pass.

The loop needs a bound, because a path that changes constantly must not hold up a caller that may be a signal handler. Four attempts in total leave room for several replacements during one call, which is already far more than a restart should cause. `lstat` is async-signal-safe and nothing is allocated, so the promise to signal handlers holds. `replaced_since` restores errno, so the reason for the failed open is not overwritten by the check.

One limit remains. A filesystem may give the new FIFO the inode number that the old one has just released, and then the two look the same. The call then answers `no_event`, exactly as it does today. Comparing change times as well would narrow this, but the name of the nanosecond field differs between systems, and I do not think the gain justifies it here.

Tests should first pin the steady answers: a missing name, a regular file and a FIFO without a reader each give `no_event`, and a held FIFO gives a usable descriptor. A race test can put a dead FIFO at the path and have a second thread rename a live one over it while `open_event` runs. It cannot demand success in each round, since the rename may land after the final look. It can require that the call returns, and that a call started after the rename succeeds.

@@ -32,6 +32,17 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// A host that starts again puts a new FIFO at its event's path, and an open
+// made meanwhile may have looked at the old one. open_event then looks
+// again, with this many attempts in all: a path that keeps changing must
+// not hold its caller up.
+constexpr int open_attempts = 4;
+
+bool same_inode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // 0 where `fd` holds the FIFO `expected` names; else fstat's error, or ENXIO
 // where it is something else (no event).
 int differs_from(int fd, const struct stat& expected)
@@ -39,18 +50,30 @@
     struct stat opened {};
     if (fstat(fd, &opened) != 0)
         return errno;
-    return S_ISFIFO(opened.st_mode) && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino ? 0 : ENXIO;
+    return S_ISFIFO(opened.st_mode) && same_inode(opened, expected) ? 0 : ENXIO;
+}
+
+// Whether `path` now names a FIFO other than the one in `looked_at`, which
+// is all zeros where there was nothing to look at. errno is left as it was:
+// it still tells why the open failed.
+bool replaced_since(const char* path, const struct stat& looked_at)
+{
+    const int saved_errno = errno;
+    struct stat now {};
+    const bool replaced = lstat(path, &now) == 0 && S_ISFIFO(now.st_mode) && !same_inode(now, looked_at);
+    errno = saved_errno;
+    return replaced;
 }
 
 // Without /proc, or without a second descriptor to spare: the path is
 // looked at, checked with the effective ids and opened, and the inode opened
 // must be the one looked at. A path swapped between the look and the open
-// may be opened (never written to) and is then refused. Only where no
+// may be opened (never written to) and is then refused; `found` is what was
+// looked at, by which open_event tells whether to look again. Only where no
 // descriptor is left for the read-write open may the rights checked be
 // another FIFO's.
-int open_by_path(const char* path)
-{
-    struct stat found {};
+int open_by_path(const char* path, struct stat& found)
+{
     if (lstat(path, &found) != 0)
         return -1;
     if (!S_ISFIFO(found.st_mode)) {
@@ -86,8 +109,9 @@
 }
 
 // Returns the read-write descriptor of the FIFO at `path`, or -1 with errno
-// set; `fallback` is set where the answer must come from the path instead.
-int open_by_inode(const char* path, bool* fallback)
+// set; `found` is the inode taken hold of, left alone where there was none,
+// and `fallback` is set where the answer must come from the path instead.
+int open_by_inode(const char* path, struct stat& found, bool* fallback)
 {
     // O_PATH takes hold of the path's inode without opening it; everything
     // after acts on that inode, so a path swapped meanwhile changes nothing.
@@ -98,7 +122,6 @@
         *fallback = out_of_descriptors(errno);
         return -1;
     }
-    struct stat found {};
     const int looked = fstat(where, &found) != 0 ? errno : !S_ISFIFO(found.st_mode) ? ENXIO : 0;
     if (looked != 0) {
         close(where);
@@ -131,11 +154,19 @@
 event_handle open_event(const char* name)
 {
     const event_path path = event_path_of(name);
-    bool fallback = false;
-    int fd = open_by_inode(path.text, &fallback);
-    if (fd == -1 && fallback)
-        fd = open_by_path(path.text);
-    return fd == -1 ? no_event : fd;
+    for (int attempt = 1;; ++attempt) {
+        struct stat found {};
+        bool fallback = false;
+        int fd = open_by_inode(path.text, found, &fallback);
+        if (fd == -1 && fallback)
+            fd = open_by_path(path.text, found);
+        if (fd != -1)
+            return fd;
+        // The failure is the event's own unless another FIFO has taken the
+        // path since: that one gets the same checks from the start.
+        if (attempt == open_attempts || !replaced_since(path.text, found))
+            return no_event;
+    }
 }
 
 int set_event(event_handle event)
